Looking up a row's name by id, and refusing when the row does not exist, is written out in full in desvincular_dispositivo, editar_mesero and dar_de_baja_mesero. On top of that, editar_mesero goes through its four optional fields three times: to see whether anything was given, to build the SET list, and to bind the values. The last two passes must keep the same order, and only a comment says so. Please have the lookup stated once and each waiter field handled in one place, so that adding a field cannot misplace a value. Results, messages and stored data must stay as they are.

The same small sequence appears three times: prepare SELECT nombre by id, bind the id, throw ErrorDeRegla if executeStep finds no row, and copy column 0 into a string. desvincular_dispositivo runs it against dispositivos, while editar_mesero and dar_de_baja_mesero run it against meseros. The only real differences are the table and the sentence of the refusal, and the two waiter copies even share the sentence "Ese mesero no existe.". A change to that wording has to be made twice today, and nothing ties the two copies together.

The second repetition matters more. editar_mesero first asks whether nombre, telefono, notas and activo are all absent. It then tests the fields again to fill partes with fragments such as "telefono = ?", and tests them a third time to bind the values through i++. The second and third passes have to list the fields in the same order, because the placeholders are positional. The comment "Must follow the order in which the parts were added" admits this, but the compiler cannot check it.

If somebody adds a field and puts its bind block one position away from its partes block, the statement still prepares and still runs. SQLite does not object to a text bound where a number is expected unless the schema forbids it, so a note could land in the telefono column without any error. If somebody forgets the field in the first test, a call that gives only that field returns std::nullopt and changes nothing. The present code has neither mistake, but its shape invites both.

The remedy is to keep each column name next to its value. I build one vector, cambios, whose elements pair a column name with a Valor. One pass over the four optionals fills it. The SET text comes from the first members and the bindings come from the second members, both read in vector order, so the two can no longer disagree. The early return becomes cambios.empty(), which needs no field list of its own.

Valor is the right element type because it already covers SQLite's storage classes, and sql.h declares a vincular overload that takes a const Valor&. A null travels as Nulo, a text as std::string and the activo flag as std::int64_t 1 or 0. The present line binds the flag as an int with the same two values, so the column receives the same integer. The overload probably does nothing more than bind by storage class, which is worth a quick look before I rely on it.

telefono and notas need one small conversion. Today they go through nulo_si_blanco, which gives an optional string, and the optional overload of vincular turns an absent value into NULL. The new texto_o_nulo applies the same nulo_si_blanco and returns either the trimmed text or Nulo. A blank phone therefore still clears the column, and a phone with surrounding blanks is still stored without them. I leave nulo_si_blanco itself alone, because its optional result suits the overload that binds optionals directly.

For the lookup I add nombre_o_rechazo, which takes the connection, the table name, the id and the sentence to throw. The table name is joined into the SQL text, so its comment says that it must be a literal from this code, and the three callers pass literals. I considered a helper for waiters alone, but that would leave the device copy in place. A single extra parameter covers all three, and the sentence has to be a parameter anyway, since a tablet and a waiter are refused in different words.

A different option for the SET list is a fixed UPDATE with COALESCE(?, column) for each field, which would need no dynamic text. It does not work here, because a NULL parameter would then mean "leave as it is", while a blank telefono or notas has to write NULL. Telling the two apart would take an extra flag parameter per field, which is more to keep aligned than the present code has. Building the list from the given fields keeps that distinction without any flags.

Statement lifetime deserves care. In desvincular_dispositivo the name is copied and st.reset() is called before Transaccion begins, so that no read is still open at that point. With the helper, the statement is destroyed when the function returns, which ends the read just as surely, and the returned string owns its characters. The lookup stays ahead of the transaction there. In editar_mesero it stays inside the one already open, and the block that limited the old statement's scope is no longer needed.

In dar_de_baja_mesero the old statement is still positioned on its row while the COUNT over comandas runs. After the change it is already gone by then. The count does not depend on it, so the figure is the same. The name is still fetched before the count, which means an unknown id is refused with "Ese mesero no existe." before any orders are looked at. A test already expects that sentence from dar_de_baja_mesero for an id that matches no waiter.

The order of events in editar_mesero has to survive as well. The lookup comes first, so an unknown id is reported even when no field is given. The empty check comes next, then probar_nombre_libre, then the UPDATE. Filling cambios between the lookup and the empty check only trims strings and touches no table, so it cannot alter which refusal wins. One point rests on the start of the function: limpio is probably the trimmed nombre, set exactly when nombre is, and I confirm that before testing limpio in place of nombre.

Take a call for waiter 7 with telefono "  ", activo false and the other two fields absent. Today partes holds "telefono = ?" and "activo = ?", so the text is "UPDATE meseros SET telefono = ?, activo = ? WHERE id = ?", with NULL at 1, 0 at 2 and 7 at 3. Under the new lines cambios holds telefono with Nulo and activo with 0. The text comes out identical, the loop binds NULL at 1 and 0 at 2, and i is then 3 for the id.

Now take the same waiter with all four fields absent. Today the four-part condition is true and the lambda returns std::nullopt before any UPDATE text exists. With the new lines cambios stays empty and the same return is taken, so an UPDATE with an empty SET list still cannot be built. If waiter 7 did not exist, both versions would throw "Ese mesero no existe." before reaching that check, because the lookup stands above it in each.

Tests should pin what a misplaced value would break. One gives all four fields at once with distinct values and reads every column back, and another gives telefono and activo without the fields between them. A blank telefono should read back as null while notas keeps its text. A call with no field on an unknown id should be refused. For devices, unpairing an unknown id should give "Ese dispositivo no existe.". These cases hold under the present lines too, which is what a refactor needs from them.

@@ -8,6 +8,7 @@
 #include "datos/sql.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -25,6 +26,26 @@
         return std::nullopt;
     }
     return nulo_si_vacio(recortar(*v));
+}
+
+// The same rule as a field value: the trimmed text, or a null for a missing or blank one.
+Valor texto_o_nulo(const std::optional<std::string>& v)
+{
+    const auto limpio = nulo_si_blanco(v);
+    return limpio ? Valor(*limpio) : Valor(Nulo{});
+}
+
+// Returns the name of the row with this id, or throws ErrorDeRegla with the given sentence if there
+// is none. The table name goes into the SQL text, so it must be a literal from this code. The read
+// has ended by the time the name is returned, so a transaction may follow.
+std::string nombre_o_rechazo(SQLite::Database& c, const char* tabla_sql, std::int64_t id, const char* frase)
+{
+    SQLite::Statement st(c, std::string("SELECT nombre FROM ") + tabla_sql + " WHERE id = ?");
+    st.bind(1, id);
+    if (!st.executeStep()) {
+        throw ErrorDeRegla(frase);
+    }
+    return st.getColumn(0).getString();
 }
 
 // Builds the placeholders of an IN list: 3 gives "?, ?, ?" and 0 gives an empty string.
@@ -159,14 +180,7 @@
                                        const std::optional<std::string>& empleado_usuario)
 {
     const std::string nombre = en_conexion([&](SQLite::Database& c) {
-        SQLite::Statement st(c, "SELECT nombre FROM dispositivos WHERE id = ?");
-        st.bind(1, dispositivo_id);
-        if (!st.executeStep()) {
-            throw ErrorDeRegla("Ese dispositivo no existe.");
-        }
-        // The name is copied out before the reset, which invalidates the column's data.
-        std::string n = st.getColumn(0).getString();
-        st.reset();
+        std::string n = nombre_o_rechazo(c, "dispositivos", dispositivo_id, "Ese dispositivo no existe.");
         Transaccion tx(c);
         SQLite::Statement upd(c, "UPDATE dispositivos SET activo = 0 WHERE id = ?");
         upd.bind(1, dispositivo_id);
@@ -394,18 +408,24 @@
     // change.
     const auto nombre_antes = en_conexion([&](SQLite::Database& c) -> std::optional<std::string> {
         Transaccion tx(c);
-        std::string antes;
-        {
-            SQLite::Statement st(c, "SELECT nombre FROM meseros WHERE id = ?");
-            st.bind(1, mesero_id);
-            if (!st.executeStep()) {
-                throw ErrorDeRegla("Ese mesero no existe.");
-            }
-            antes = st.getColumn(0).getString();
+        std::string antes = nombre_o_rechazo(c, "meseros", mesero_id, "Ese mesero no existe.");
+        // Each column to change with its new value. Column names from this fixed list only.
+        std::vector<std::pair<const char*, Valor>> cambios;
+        if (limpio) {
+            cambios.emplace_back("nombre", *limpio);
+        }
+        if (telefono) {
+            cambios.emplace_back("telefono", texto_o_nulo(telefono));
+        }
+        if (notas) {
+            cambios.emplace_back("notas", texto_o_nulo(notas));
+        }
+        if (activo) {
+            cambios.emplace_back("activo", std::int64_t{*activo ? 1 : 0});
         }
         // Comes after the lookup, so an unknown id is reported even when there is nothing to
         // change. It also avoids building an UPDATE with an empty SET list.
-        if (!nombre && !telefono && !notas && !activo) {
+        if (cambios.empty()) {
             return std::nullopt;
         }
         // The waiter's own id is left out of the check, so changing only the case of the name does
@@ -413,42 +433,19 @@
         if (limpio) {
             probar_nombre_libre(c, *limpio, mesero_id);
         }
-        // Column names from this fixed list only.
         std::string sql = "UPDATE meseros SET ";
-        std::vector<std::string> partes;
-        if (limpio) {
-            partes.emplace_back("nombre = ?");
-        }
-        if (telefono) {
-            partes.emplace_back("telefono = ?");
-        }
-        if (notas) {
-            partes.emplace_back("notas = ?");
-        }
-        if (activo) {
-            partes.emplace_back("activo = ?");
-        }
-        for (std::size_t i = 0; i < partes.size(); ++i) {
-            // The separator goes before each part but the first, for example "nombre = ?, activo =
-            // ?".
-            sql += (i ? ", " : "") + partes[i];
+        for (std::size_t i = 0; i < cambios.size(); ++i) {
+            // The separator goes before each column but the first, for example "nombre = ?,
+            // activo = ?".
+            sql += std::string(i ? ", " : "") + cambios[i].first + " = ?";
         }
         sql += " WHERE id = ?";
         SQLite::Statement st(c, sql);
-        // Must follow the order in which the parts were added. With telefono and activo given,
-        // they are 1 and 2, and the id is 3.
+        // The values take the placeholders in the order of the list, and the id the one after
+        // them. With telefono and activo given, they are 1 and 2, and the id is 3.
         int i = 1;
-        if (limpio) {
-            st.bind(i++, *limpio);
-        }
-        if (telefono) {
-            vincular(st, i++, nulo_si_blanco(telefono));
-        }
-        if (notas) {
-            vincular(st, i++, nulo_si_blanco(notas));
-        }
-        if (activo) {
-            st.bind(i++, *activo ? 1 : 0);
+        for (const auto& cambio : cambios) {
+            vincular(st, i++, cambio.second);
         }
         st.bind(i, mesero_id);
         st.exec();
@@ -467,12 +464,7 @@
 void Database::dar_de_baja_mesero(std::int64_t mesero_id, const std::optional<std::string>& empleado_usuario)
 {
     en_conexion([&](SQLite::Database& c) {
-        SQLite::Statement st(c, "SELECT nombre FROM meseros WHERE id = ?");
-        st.bind(1, mesero_id);
-        if (!st.executeStep()) {
-            throw ErrorDeRegla("Ese mesero no existe.");
-        }
-        const std::string nombre = st.getColumn(0).getString();
+        const std::string nombre = nombre_o_rechazo(c, "meseros", mesero_id, "Ese mesero no existe.");
         SQLite::Statement abiertas(
             c, "SELECT COUNT(*) FROM comandas WHERE estado = 'Abierta' AND mesero_id = ?");
         abiertas.bind(1, mesero_id);
